A LAN controller can only be opened on the command port configured for the whole link, so a program cannot reach controllers behind different forwarded ports. Let the address text given to `Open` carry an optional port, as in `192.168.1.20:2049`. Plain addresses keep using the configured port, and an invalid port must still fail at the first exchange. The desktop program's device table should record just the address.

`Open` strips one leading `#`, hands the rest of the text to `inet_addr` and always takes the port from `ports_.command`. That value is fixed when the link is made, either from the `LanPorts` passed to the constructor or, when none is passed, from `VM_LAN_PORT` or the default 2048, so it applies to whatever address is opened later. With `192.168.1.20:2049`, `inet_addr` rejects the whole text and `controller_` becomes 255.255.255.255 on port 2048. `Open` still returns true, and the failure only appears at the first exchange.

The address text is the natural place for the port, because it is the one thing a caller already chooses per controller. Writing the named port into `ports_.command` would be shorter, but it would leak into the next `Open` of a plain address, so I keep it local to the call. The strict number check already exists inside `PortFromEnvironment`. I move it into a helper that returns 0 for anything but a complete decimal number from 1 to 65535, since 0 is never accepted as a port. The environment variables then behave as before: `70000`, `12x` and an empty value all still give the fallback.

With the new lines, `192.168.1.20:2049` gives address 192.168.1.20 and port 2049, with or without the leading `#`. `192.168.1.20` alone contains no colon, so it still gets `ports_.command`. For `192.168.1.20:70000` the port is not valid, so I convert the whole text as today, which gives 255.255.255.255 again. Silently falling back to the configured port there would hide a typing mistake and might send commands to the wrong controller.

The device table needs care. When `lanOpenStoresAddress` is set, entry 0 receives the text, and an entry holds only 15 characters. Today `192.168.1.20:2049` is stored as `192.168.1.20:20`, which would read back as port 20 once ports are understood. I therefore store only the part before the colon, even when the port is invalid. The consequence is that `OpenDefault`, which opens entry 0, uses the link's configured port and not one named in an earlier `Open`. `OpenDefault` also passes a view of that same entry into `Open`, so I copy the text for the conversion before the entry is rewritten. Otherwise clearing the tail of the entry could turn an invalid port into an apparently plain address.

Tests should open a link whose configured port differs from the listening port, name the listening port in the address and check that the exchange arrives. They should also cover a plain address, the `#` form, and bad ports such as `:0`, `:70000` and an empty one, which must end in a failed connect. With desktop settings, entry 0 should read `192.168.1.20` after opening `192.168.1.20:2049`. Callers that check a selector before calling `Open` still have to be checked; the rule of exactly three dots is met by an address with a port, so they probably let it through.

@@ -35,16 +35,22 @@
 // one.
 constexpr std::size_t kDatagramSize = TCP_COM::kDatagramBytes + 1;
 
+// Returns the port a text names, or 0 for anything but a complete decimal number from 1 to 65535:
+// "70000", "12x" and an empty text all give 0.
+std::uint16_t ParsePort(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > 65535) return 0;
+    return static_cast<std::uint16_t>(value);
+}
+
+// A variable that is unset or names no valid port gives the fallback.
 std::uint16_t PortFromEnvironment(const char* name, std::uint16_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr) return fallback;
-    unsigned value = 0;
-    const char* end = text + std::strlen(text);
-    const auto result = std::from_chars(text, end, value);
-    // Anything but a complete decimal number from 1 to 65535 falls back: "70000", "12x" and an
-    // empty value all give the fallback.
-    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > 65535) return fallback;
-    return static_cast<std::uint16_t>(value);
+    const std::uint16_t port = ParsePort(text);
+    return port != 0 ? port : fallback;
 }
 
 // INET_ADDRSTRLEN is 16, the same size as the FixedText, so any dotted IPv4 address fits.
@@ -100,13 +106,21 @@
     frequency_ = clock().frequency();
     // Strips one leading '#', so "#" followed by an address is read as the address alone.
     if (!address.empty() && address[0] == '#') address.remove_prefix(1);
-    if (settings().lanOpenStoresAddress) devices()[0].assign(address);
-    // The conversion takes the whole text, without further checks: a text that is no address
-    // becomes 255.255.255.255 and fails at the first exchange.
-    const std::string text(address);
+    // A ":port" after the address names the command port of this controller; without one the
+    // link's configured command port is used.
+    const std::size_t colon = address.find(':');
+    const std::string_view host = address.substr(0, colon);
+    std::uint16_t namedPort = 0;
+    if (colon != std::string_view::npos) namedPort = ParsePort(address.substr(colon + 1));
+    // The conversion makes no further checks: a text that is no address, or whose port is not
+    // valid, becomes 255.255.255.255 and fails at the first exchange. The text is copied before
+    // the table is written, since OpenDefault passes a view of the table's first entry.
+    const std::string text(namedPort != 0 ? host : address);
+    // A table entry has no room for a long address with its port, so it gets the address alone.
+    if (settings().lanOpenStoresAddress) devices()[0].assign(host);
     controller_ = {};
     controller_.sin_family = AF_INET;
-    controller_.sin_port = htons(ports_.command);
+    controller_.sin_port = htons(namedPort != 0 ? namedPort : ports_.command);
     controller_.sin_addr.s_addr = ::inet_addr(text.c_str());
     // Exchange refuses to connect until this is set.
     addressed_ = true;
